A class registered with REGCLS_SINGLEUSE is meant to serve one creation and then hide. Today the first lookup uses it up even if the caller gets nothing: the class object may refuse the requested interface, or its CreateInstance may fail. A client that corrects its request and tries again no longer finds the registration. Please keep a single-use registration available when CoGetClassObject or CoCreateInstance fails in either way, so that the next attempt can use it. A successful call must still use it up, and two threads must not both get the same single use at once.

The `used` flag of a `Registration` is set inside `findFactory`, at the moment the entry matches and before anyone has asked the factory for anything. For a single-use entry that is the end of its life, because the lookup skips an entry with both `singleUse` and `used` set, and no path clears the flag. The comment on the field says so openly: it is set whatever the caller then does with the factory. The header describes REGCLS_SINGLEUSE as serving one creation and then hiding, and a failed attempt has not served a creation.

Two steps can fail after the flag is set. In `CoGetClassObject` the factory's `QueryInterface` may refuse `iid`, and the function releases the factory and returns the error. In `CoCreateInstance` the class object arrives without trouble, but `CreateInstance` may fail, and the function only nulls `*object` and returns `made`. Both leave the entry hidden although the caller holds nothing.

Aggregation gives a concrete case. Suppose a single-use class has cookie 1, is the only registration for its identifier, is not a system class, and refuses aggregation. A client calls `CoCreateInstance` with a non-null `outer` and gets CLASS_E_NOAGGREGATION, 0x80040110. It then retries with a null `outer`. Under the present lines the entry is already marked, so `findFactory` returns null, and the request goes on to `getSystemClassObject`, which answers REGDB_E_CLASSNOTREG, 0x80040154. With the new lines the first failure clears the flag on cookie 1, the second call finds the same factory, and the client gets its object. A third call then gets REGDB_E_CLASSNOTREG, since the second one succeeded.

The obvious alternative is to set `used` only after success. That opens a window: `QueryInterface` and `CreateInstance` have to run without the registry lock, because a factory may call back into the registry and the mutex is not recursive. Two threads could then both find the entry unmarked and both create an object from it. So I keep the reservation where it is, under the lock, and undo it on failure. While one attempt is running, another thread still passes over the entry, exactly as it does today.

To undo the reservation I need to know which entry was taken. An iterator or pointer into `classes` is no good, because a registration or revocation on another thread can move or erase the elements once the lock is free. The cookie is the stable name of an entry, so `findFactory` reports it through a `taken` parameter, and `giveBackUse` looks the entry up again under the lock. For an entry that is not single-use it reports 0, and a failure there costs no second search. The registry's cookies start at 1, so 0 is free to mean that nothing was taken.

If the entry is revoked while the factory is working, `giveBackUse` finds no match and does nothing, which is right: the registration is gone and must not come back. It calls no method of the factory, so holding the lock there is safe. The factory stays alive during its `QueryInterface` through the reference that `findFactory` added, and that reference is still released once, as now.

`CoCreateInstance` goes through `CoGetClassObject`, whose signature is public and cannot carry the cookie. I therefore turn the existing body into an internal `getClassObject` with the extra parameter and leave `CoGetClassObject` as a thin call to it. The apartment check, the machine check and the fallback to the system classes stay in one place, and both entry points share them. Callers such as the dshow output pin and the framework's dispatch holder keep the functions they call today.

The use must be given back only once per failure. If `getClassObject` fails at `QueryInterface`, it gives the use back itself, and `CoCreateInstance` just returns `hr`. Doing it a second time would be a real bug, because another thread could have taken the entry in between and its reservation would be cleared. `CoCreateInstance` gives the use back only when `made` is a failure, and that is the one failure where `getClassObject` has succeeded and left the reservation standing.

A class object that `CoGetClassObject` hands out successfully still counts as the use, since the registry has no part in what the caller does with it afterwards. One consequence deserves attention: a newer single-use entry that keeps failing now keeps answering until it succeeds or is revoked, where today an older registration of the same class would answer the second attempt. I think that is correct, because a later registration is meant to be found first, but I should check that no existing test counts on the old fallback.

A test should register a single-use factory that refuses aggregation, fail once with an outer object, succeed with null, and then expect REGDB_E_CLASSNOTREG. A second case should ask `CoGetClassObject` for an interface the factory lacks and then create normally. A third should let the factory revoke its own cookie inside a failing `CreateInstance` and check that the class stays unregistered.

@@ -19,8 +19,9 @@
     IUnknown* factory; // one reference, dropped when revoked
     DWORD context;
     bool singleUse;
-    // Set by the first lookup that finds the entry, whatever the caller then does with the
-    // factory; it hides the entry only when `singleUse` is set.
+    // Set by the lookup that finds the entry, before the factory is asked for anything, and
+    // cleared again for a single-use entry when that attempt fails; it hides the entry only when
+    // `singleUse` is set.
     bool used = false;
 };
 
@@ -68,8 +69,9 @@
 constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
 // The factory registered for the class in one of the contexts, with a reference for the
-// caller; null when there is none.
-IUnknown* findFactory(REFCLSID clsid, DWORD context)
+// caller; null when there is none. `taken` receives the cookie of a single-use entry, for
+// giveBackUse, and 0 for any other entry; it is left alone when nothing is found.
+IUnknown* findFactory(REFCLSID clsid, DWORD context, DWORD& taken)
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -81,12 +83,29 @@
         if (it->clsid != clsid || !(it->context & context & kServerContexts) || (it->singleUse && it->used))
             continue;
         it->used = true;
+        taken = it->singleUse ? it->cookie : 0;
         // Taken under the lock, so that a revocation on another thread cannot drop the last
         // reference before the caller has its own.
         it->factory->AddRef();
         return it->factory;
     }
     return nullptr;
+}
+
+// Makes a single-use entry available again after the attempt that took it has failed; to be
+// called once for each failure, since another thread may take the entry right afterwards. Does
+// nothing for 0 or for an entry revoked in the meantime.
+void giveBackUse(DWORD taken)
+{
+    if (!taken)
+        return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (Registration& entry : r.classes)
+        if (entry.cookie == taken) {
+            entry.used = false;
+            return;
+        }
 }
 
 // No object is made on another machine: a server name must be empty or this computer's.
@@ -149,7 +168,12 @@
     return S_OK;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, void** object)
+namespace {
+
+// CoGetClassObject for callers that go on to create an object. On success `taken` is what
+// giveBackUse needs if the creation fails; a failure in here has given the use back already.
+// The caller sets `taken` to 0 first.
+HRESULT getClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, void** object, DWORD& taken)
 {
     if (!object)
         return E_POINTER;
@@ -158,7 +182,7 @@
         return CO_E_NOTINITIALIZED;
     if (!isThisMachine(server))
         return RPC_E_SERVER_UNAVAILABLE;
-    IUnknown* factory = findFactory(clsid, context);
+    IUnknown* factory = findFactory(clsid, context, taken);
     // The platform's own classes come second, so a program can put its own factory in front of one
     // of them.
     if (!factory)
@@ -167,7 +191,18 @@
     // the reference from findFactory keeps it alive meanwhile.
     const HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
+    if (FAILED(hr))
+        giveBackUse(taken);
     return hr;
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, COSERVERINFO* server, REFIID iid, void** object)
+{
+    // A class object handed out counts as the single use, whatever the caller then does with it.
+    DWORD taken = 0;
+    return getClassObject(clsid, context, server, iid, object, taken);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -176,17 +211,21 @@
         return E_POINTER;
     *object = nullptr;
     IClassFactory* factory = nullptr;
+    DWORD taken = 0;
     // The apartment check and the search both happen in this call, and the null server means this
     // machine.
-    const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    const HRESULT hr = getClassObject(clsid, context, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory), taken);
     if (FAILED(hr))
         return hr;
     const HRESULT made = factory->CreateInstance(outer, iid, object);
     factory->Release();
     // A factory that fails may still have written to the result; the caller sees null in every
-    // failure.
-    if (FAILED(made))
+    // failure. A single-use class has not served its creation then and can be asked again.
+    if (FAILED(made)) {
         *object = nullptr;
+        giveBackUse(taken);
+    }
     return made;
 }
 
